The test for a detection in an unwritable directory runs two cases, the named port and the adapter, in a loop inside one test body. Between the cases it restores the adapter directory and port 0 by hand. A fatal assertion in the named port case also ends the test before the adapter case runs. Make each case a test of its own, with a fresh fixture and its own name in the results, and keep all the present checks. The comment on giving up root and playing the printer sits above a different test. It should stand with the code it explains.

The present test `AnUnwritableDirectoryIsAFailureAndChangesNothing` declares a local `struct Case` with a name, an `on_adapter` flag and a `reason`. It then walks a two-element array of these under `SCOPED_TRACE`. Each pass opens a `PtyPair`, wires it up as an adapter or as port 0, and goes through the same steps with a forked child. The loop is a hand-made substitute for what the test framework already does when each case is its own test.

The first cost is the housekeeping. Each pass calls `remove_all` and `create_directory` on `adapters()` before wiring its device, and sets port 0 back to `missing_device(0)` at the end. None of this belongs to the behaviour under test; it stops one case from leaking into the next. The base fixture's `SetUp` already creates an empty adapter directory and points ports 0 to 3 at missing devices, so a separate test gets that state without any cleanup.

The second cost is how failures behave. `ASSERT_TRUE(WIFEXITED(status))` returns from the enclosing function, and here that function is the whole test. Suppose the child dies from a signal in the named port case. `WIFEXITED` is then false, the test body returns, and the adapter case never starts. The results show one failed test and give no answer about the adapter, although the two cases expect different reasons. With separate tests, the same signal fails the named port test alone, and the adapter test still runs.

I want to keep the shared steps in one place, because duplicating the fork and the printer's side would be worse than the loop. So I move them into a member function, `expect_refused`, of a small fixture derived from `DetectTest`. It takes the line and the expected reason. A member function suits this better than a free one, since the steps use `dir`, which belongs to the fixture. It returns void, so the fatal assertions inside it remain legal.

A parameterised test with a `Case` structure is the obvious alternative. It would separate the cases as well, but it would keep the `on_adapter` flag and the branch on it, and it would add an instantiation with a name generator, all for two values. Two short tests say directly what differs: one calls `point_port`, the other calls `plug_adapter`, and each names its reason. I find that easier to read than a flag that selects between two setup calls.

For the named port, the present loop has `on_adapter` false and `reason` equal to `QVCOM_ERRO_INI_ESCRITA`, so it calls `point_port(0, line.path())`, and the child exits with 0 when the detection returns 0 with that reason. The new test makes the same `point_port` call and passes `QVCOM_ERRO_INI_ESCRITA` to the helper. For the adapter, the loop calls `plug_adapter("ttyUSB0", line.path())` and expects `QVCOM_ERRO_PORTS_INI_ESCRITA`. The new test does the same with the same reason. The child's comparison changes only from `c.reason` to `reason`.

The order of setup shifts slightly, and I have to be sure that this is harmless. Today the `chmod` of the line to 0666 comes before the device is wired in; afterwards the test wires the device first and the helper does the `chmod`. Neither `point_port` nor `plug_adapter` opens the device: one records a path and the other creates a symbolic link. The mode is still in place before `ports.ini` is written and before the child exists, so the child that has given up root can open the line as before.

Lifetime matters too. The `PtyPair` must stay open until the child has been waited for and the files have been checked. Each test owns its pair as a local variable and passes it by const reference, so it outlives the helper call. `path()` and `master()` are both const members, so the helper needs no more than that. The pair cannot be copied, which rules out passing it by value by mistake.

The comment also needs attention. The text about root writing anywhere, the child that gives up root and the test playing the printer currently leads straight into the explanation of an adapter's win changing both files or neither. It describes the forked search, so I put it above the new fixture, with a first sentence on what the directory is like. The test it leaves behind keeps the part about `ports.ini` and `QVCOM.ini`, which is the part that applies to it.

The checks to pin down are the ones already there: the child's exit status with its explanatory message, and both files unchanged, with `ports.ini` still holding the old COMX line and `QVCOM.ini` still naming COM4 at 57600. They stay in the helper, so both tests run them in full. The visible difference is in the test names, since one name gives way to two under another suite. Any build script that filters on the old name would need the new ones; probably none does, but that is worth checking.

@@ -321,9 +321,6 @@
     EXPECT_EQ(dir.read("ports.ini"), printer->slave_path() + "\nme\n");
 }
 
-// Root writes anywhere: the search runs in a child that gives up root, with
-// the device opened up to it as "dialout" would. The test plays the printer
-// on the line's far end itself: no thread may run when the child is forked.
 // An adapter's win changes ports.ini and QVCOM.ini together or not at all:
 // QVCOM.ini that cannot be replaced leaves ports.ini as it was.
 TEST_F(DetectTest, AWinThatCannotBeRecordedWholeChangesNeitherFile) {
@@ -359,23 +356,16 @@
     EXPECT_FALSE(dir.exists(".deteccao_pendente"));
 }
 
-TEST_F(DetectTest, AnUnwritableDirectoryIsAFailureAndChangesNothing) {
-    struct Case {
-        const char *name;
-        bool on_adapter;
-        int reason;
-    } const cases[] = {{"named port", false, QVCOM_ERRO_INI_ESCRITA},
-                       {"adapter", true, QVCOM_ERRO_PORTS_INI_ESCRITA}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        PtyPair line;
+// A win in a directory where no file can be created or replaced. Root writes
+// anywhere: the search runs in a child that gives up root, with the device
+// opened up to it as "dialout" would. The test plays the printer on the
+// line's far end itself: no thread may run when the child is forked.
+class DetectUnwritableTest : public DetectTest {
+protected:
+    // The far end of `line` acknowledges the first probe: the search fails
+    // with `reason` and both files stay as they were.
+    void expect_refused(const PtyPair &line, int reason) {
         ::chmod(line.path().c_str(), 0666);
-        std::filesystem::remove_all(adapters());
-        std::filesystem::create_directory(adapters());
-        if (c.on_adapter)
-            plug_adapter("ttyUSB0", line.path());
-        else
-            point_port(0, line.path());
         dir.write("ports.ini", "/dev/old-comx\n");
         dir.write("QVCOM.ini", config_file("COM4", "57600"));
         ::chmod(dir.path().c_str(), 0555);
@@ -384,7 +374,7 @@
         if (child == 0) {
             if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
             const int result = QVCOM_DetectarECF();
-            ::_exit(result == 0 && QVCOM_ObterUltimoErro() == c.reason ? 0 : 1);
+            ::_exit(result == 0 && QVCOM_ObterUltimoErro() == reason ? 0 : 1);
         }
         // The printer: the first probe is acknowledged.
         std::string heard;
@@ -405,8 +395,19 @@
         EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not refused with the reason; 2: could not drop root";
         EXPECT_EQ(dir.read("ports.ini"), "/dev/old-comx\n");
         EXPECT_EQ(dir.read("QVCOM.ini"), config_file("COM4", "57600"));
-        point_port(0, missing_device(0));
-    }
+    }
+};
+
+TEST_F(DetectUnwritableTest, AWinOnANamedPortIsAFailureAndChangesNothing) {
+    PtyPair line;
+    point_port(0, line.path());
+    expect_refused(line, QVCOM_ERRO_INI_ESCRITA);
+}
+
+TEST_F(DetectUnwritableTest, AWinOnAnAdapterIsAFailureAndChangesNothing) {
+    PtyPair line;
+    plug_adapter("ttyUSB0", line.path());
+    expect_refused(line, QVCOM_ERRO_PORTS_INI_ESCRITA);
 }
 
 // ---- A port in use --------------------------------------------------------------
